When a copy runs with include and exclude patterns and one side is an archive, a selected folder is still extracted or packed with everything in it. The lists affect only its own name, so unwanted files arrive without notice. The lists should also decide about files and subfolders inside such a folder, with the ignored ones logged. During extraction, taken names should follow the same-name rules. A folder whose content was partly left out should count as not handled, and packing should add no folder whose content was entirely left out. Without restricting lists, folders should still go in one call.

The gap is in how `OnDirectory()` treats a folder when one side is virtual. It checks the folder's own name with `IsFilteredOut(name, true)` and then passes the folder to `transferVirtualDirectory()`. The comment above that function says that the files do not pass through `OnFile()`, and that neither the patterns nor `m_sameName` reaches the module. The lists that the user typed therefore stop at the first folder. Between real folders the same lists reach every level, because `copyRealDirectory()` descends with `DescendDirectory()`.

Take the include list `*.txt` and a folder `docs` in an archive that holds `a.txt` and `b.bin`, with `/out/` as the destination. Today the folder's name is not excluded, so `extract()` gets the single item `docs` as a whole folder, and both files land in `/out/docs/`. After the change `/out/docs` is made, `a.txt` is extracted, and `b.bin` only leaves an Ignored line in the log. In the other direction, `pack()` gets the name `docs` today and adds both files. Afterwards it gets the one name `docs/a.txt`.

I cannot solve this by giving the patterns to the module. `extract()` and `pack()` take exact names and no masks, and the interface says outright that an item's name is never a pattern. The lists also need a question to the user when a file matches both of them, and that question belongs to the copy. So the filtering has to happen on this side, before the module is called.

For extraction, `copyRealDirectory()` already does nearly everything that is needed. It looks at the target, merges into an existing folder or makes a new one, descends, and finishes the attributes. The descent reads virtual folders as well, since `ReadFolder()` uses them for any source kind other than 0. Each file then arrives in `OnFile()`, which filters it, settles a taken name and extracts it through `CopyEntry()`. I prefer to reuse this function rather than write a second one beside it, although its name now refers to the real target folder only.

Two steps in that function assume a real source. The first is the `isWithinFolder()` check, which fails when the source folder cannot be resolved, and a path inside an archive cannot be. A real target cannot lie inside an archive's folder either, so the answer for a virtual source is simply false. The second is `copyAttributes()`, which would look for the source on the disk. For an archive folder I set the modification time from `entry.written` with `setTimes()`, and I leave the time alone when it is 0, because an archive may well have no record for a folder.

Moves do not complicate this. With a real folder on one side and an archive on the other, `OnDirectory()` returns 0 for a move before any of the new code is reached. The rename and the removal of the source in `copyRealDirectory()` both depend on a move, so a filtered extraction never gets to them.

For packing I choose a different route. Descending through `OnFile()` would write one member at a time, and an archive module probably has to rewrite much of the archive for each of them. Those files would also pass through memory whole. `pack()` takes a list of local items named relative to a base folder, so it is better to gather the accepted files first and then call it once. It still has to be checked that the archive library accepts names with a slash in them, but the description of `pack()` suggests that it does.

The gathering needs a walk whose handlers only take notes, and the handlers of `CCopy` already do the copying. A small class in the anonymous namespace, `FilteredPack`, derives from `CFileBox` and uses the same walk, log and error box. It asks the copy's public `IsFilteredOut()` about each entry, so both directions share one set of filter rules. Its relative directory starts empty, which makes the gathered paths relative to `sourceDirectory`, the base folder that `pack()` receives. This also leaves the declaration of `CCopy` as it is.

Folders need some care here, because naming a folder to `pack()` means naming all of its content. The list therefore holds files only, with one exception. A folder that is empty in the source comes back from the descent as handled without having contributed a name, and it is then named itself so that it is not lost. A folder whose files were all left out comes back as 0 and is not added, and if no name remains at all, `pack()` is not called.

The return value follows what the descent reports. `DescendDirectory()` gives 1 only when everything inside was handled, and an ignored file gives 0. A folder with ignored content therefore counts as not handled and keeps its mark, the same as in a filtered copy between real folders. A successful `pack()` must not turn that 0 into 1, so `run()` returns the result of the gathering and not a constant.

Cancelling has to work across two objects. If the user presses Cancel at the question about a file that matches both lists, the copy records the abort, and `FilteredPack` has to take it over so that its own walk ends. In the other direction, a cancel during the walk, in an error box or inside `pack()` is recorded in `FilteredPack`, and `OnDirectory()` passes it on to the copy afterwards. An abort during the gathering means that nothing is packed. The pumping setting has to be handed over too, since the cancel request is only read with pumping on.

The single call must remain for the ordinary copy, because it is the cheaper way and the behaviour that existing callers get. It stays when there is no exclude list and the include list is empty or contains `*.*`, a mask that also accepts names without a dot. A missing module and a transfer between two archives keep going to `transferVirtualDirectory()`, which already reports both cases.

Taken names differ slightly between the directions. Extraction now goes through `OnFile()`, so a file that already exists in the target leads to the same-name rules, where the whole-folder call passes false for overwriting. Packing still passes false, so members of the same name stay as they are, as they do for an unfiltered folder.

Tests should use a fake module that records its calls. With an include list of `*.txt`, packing `docs` should produce exactly one `pack()` call with only `docs/a.txt`, a return value of 0 and an Ignored line for `b.bin`. An empty subfolder should appear under its own name, and a folder without any accepted file should cause no call. Extraction should be checked for a nested folder, an excluded subfolder and a file whose name is taken. Finally, empty lists and a lone `*.*` should still produce the single whole-folder call, and Cancel at the question should leave the archive untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies or moves entries between real folders (kind 0) and archives (other kinds). OnFile()
  * filters a file, settles a taken name and then calls CopyEntry() or MoveEntry(); OnDirectory()
- * hands a folder to the archive module whole or, between real folders, to copyRealDirectory(),
- * which renames it or descends into it. Target paths are m_root, relativeDirectory and name joined
+ * hands a folder to the archive module whole, unless pattern lists have to be applied to its
+ * content: then FilteredPack packs the accepted files, and copyRealDirectory() extracts them one by
+ * one. Between real folders copyRealDirectory() renames the folder or descends into it.
+ * Target paths are m_root, relativeDirectory and name joined
  * without a separator, so the folder parts must bring their own slash. A user's Cancel is recorded
  * through SetAborted(), while a failure the user accepts just returns 0.
  */
@@ -51,6 +53,13 @@
     return false;
 }
 
+// Whether an include list lets every name through. An empty list sets no condition, and "*.*" also
+// matches names without a dot.
+bool includesEverything(const QStringList &include)
+{
+    return include.isEmpty() || include.contains(QStringLiteral("*.*"));
+}
+
 // Keeps the trailing slash, so a name can be appended directly: "/a/b.txt" gives "/a/". Without a
 // slash the index is -1 and the result is empty.
 QString folderOf(const QString &path)
@@ -62,6 +71,96 @@
 {
     return platform::fileSystem();
 }
+
+// Packs one real folder into an archive as far as the copy's pattern lists let its content through.
+// The module takes a named folder with all it holds, so the walk only gathers the accepted files,
+// and one pack() call adds them afterwards.
+class FilteredPack : public CFileBox {
+public:
+    // destinationFolder: the virtual folder that receives the packed folder, with its separator.
+    FilteredPack(OperationServices &services, CCopy &copy, const QString &caption, const QString &destinationFolder)
+        : CFileBox(services), m_copy(copy), m_caption(caption), m_destinationFolder(destinationFolder)
+    {
+    }
+
+    // Returns 1 only when the whole content was packed. The caller has to take over an abort.
+    int run(VirtualTransfer &archives, const QString &name, const QString &sourceDirectory, const CFileInfo &entry)
+    {
+        // Starting with an empty relative directory makes the names relative to sourceDirectory.
+        const int handled = gather(name, sourceDirectory, QString(), entry);
+        const QString destination = m_destinationFolder + name;
+        if (isAborted() || m_names.isEmpty()) {
+            AppendLog(destination + QStringLiteral("  ... Skipped"), true);
+            return 0;
+        }
+        AppendLog(destination, true);
+        const Result<void> done = archives.pack(sourceDirectory, m_names, m_destinationFolder,
+                                                m_copy.destinationKind(), false, [this] { return !PumpMessages(); });
+        if (done) {
+            AppendLog(logCopied(), false);
+            return handled;
+        }
+        AppendLog(QStringLiteral("  ... Error"), false);
+        // A cancel ends the operation without an error box.
+        if (done.error().isCancelled()) {
+            SetAborted();
+            return 0;
+        }
+        if (ShowOperationError(m_caption, destination, OpOutcome::of(OpFailure::ArchiveError, done.error()))
+            == MessageAnswer::Cancel)
+            SetAborted();
+        return 0;
+    }
+
+    int OnFile(const QString &name, const QString & /*sourceDirectory*/, const QString &relativeDirectory,
+               const CFileInfo & /*entry*/) override
+    {
+        if (isLeftOut(name, relativeDirectory, false))
+            return 0;
+        m_names.append(relativeDirectory + name);
+        return 1;
+    }
+
+    int OnDirectory(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
+                    const CFileInfo &entry) override
+    {
+        if (isLeftOut(name, relativeDirectory, true))
+            return 0;
+        return gather(name, sourceDirectory, relativeDirectory, entry);
+    }
+
+protected:
+    QString OperationCaption() const override { return m_caption; }
+
+private:
+    bool isLeftOut(const QString &name, const QString &relativeDirectory, bool isDirectory)
+    {
+        const bool leftOut = m_copy.IsFilteredOut(name, isDirectory);
+        // A Cancel at the question is recorded in the copy, and this walk has to end with it.
+        if (m_copy.isAborted())
+            SetAborted();
+        if (leftOut)
+            AppendLog(m_destinationFolder + relativeDirectory + name + QStringLiteral(" ... Ignored"), true);
+        return leftOut;
+    }
+
+    int gather(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
+               const CFileInfo &entry)
+    {
+        const auto namesBefore = m_names.size();
+        const int handled = DescendDirectory(name, sourceDirectory, relativeDirectory, entry);
+        // Only an empty folder is handled without giving a name. It is named itself, or it would be
+        // missing from the archive.
+        if (handled == 1 && m_names.size() == namesBefore)
+            m_names.append(relativeDirectory + name);
+        return handled;
+    }
+
+    CCopy &m_copy;
+    QString m_caption;
+    QString m_destinationFolder;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -324,8 +423,9 @@
 }
 
 // Hands the folder to the module in one call, so its files do not pass through OnFile(), and
-// neither the patterns nor m_sameName is given to the module. The whole folder counts as 1 when it
-// succeeds.
+// neither the patterns nor m_sameName is given to the module. OnDirectory() therefore comes here
+// only when the lists let everything through, or when the transfer is refused below anyway. The
+// whole folder counts as 1 when it succeeds.
 int CCopy::transferVirtualDirectory(const QString &name, const QString &sourceDirectory, const QString &destination,
                                     const QString &relativeDirectory)
 {
@@ -362,7 +462,8 @@
     return 0;
 }
 
-// The name filter comes first, so a folder that is left out takes its whole content with it.
+// The name filter comes first, so a folder that is left out takes its whole content with it. The
+// content of any other folder is filtered as well, also when one side is an archive.
 int CCopy::OnDirectory(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
                        const CFileInfo &entry)
 {
@@ -374,11 +475,27 @@
     if (sourceKind() != 0 || m_destinationKind != 0) {
         if (m_move && !(sourceKind() == m_destinationKind && (sourceKind() == 11 || sourceKind() == 12)))
             return 0; // the drivers refuse these moves before they start
-        return transferVirtualDirectory(name, sourceDirectory, destination, relativeDirectory);
+        VirtualTransfer *archives = services().virtualTransfer;
+        const bool betweenArchives = sourceKind() != 0 && m_destinationKind != 0;
+        const bool takesEverything = includesEverything(m_include) && m_exclude.isEmpty();
+        // One call for the whole folder is the cheapest way when there is nothing to filter. The
+        // other two cases are refused there with their message.
+        if (takesEverything || betweenArchives || !archives)
+            return transferVirtualDirectory(name, sourceDirectory, destination, relativeDirectory);
+        // Out of an archive: the walk reads the virtual folder, and OnFile() decides on each file.
+        if (m_destinationKind == 0)
+            return copyRealDirectory(name, sourceDirectory, relativeDirectory, entry);
+        FilteredPack pack(services(), *this, OperationCaption(), m_root + relativeDirectory);
+        pack.SetPumping(isPumping());
+        const int handled = pack.run(*archives, name, sourceDirectory, entry);
+        if (pack.isAborted())
+            SetAborted();
+        return handled;
     }
     return copyRealDirectory(name, sourceDirectory, relativeDirectory, entry);
 }
 
+// The target is a real folder; the source may also be a folder in an archive, which is only copied.
 // The order matters: refuse a target inside the source, try a plain rename, otherwise make the
 // folder, handle the content, copy the attributes and, for a move, remove the source last.
 int CCopy::copyRealDirectory(const QString &name, const QString &sourceDirectory, const QString &relativeDirectory,
@@ -388,7 +505,9 @@
     const QString destination = m_root + relativeDirectory + name;
     // Into itself or below itself: by the folders' identities, so that a
     // link or another spelling of the path does not slip through.
-    const Result<bool> inside = files().isWithinFolder(destination, source);
+    // A folder in an archive cannot be resolved there, and no real target lies inside it.
+    const Result<bool> inside =
+        sourceKind() == 0 ? files().isWithinFolder(destination, source) : Result<bool>(false);
     // Without an answer the folder is left out, because a copy into itself would keep meeting its
     // own new entries. For example, copying /a/b into /a/b/c gives the target /a/b/c/b, which lies
     // inside /a/b.
@@ -455,7 +574,12 @@
     // created in the folder. It also runs after an abort. If the user cancels at this error, the
     // abort keeps the source folder of a move as well.
     if (created) {
-        if (Result<void> attributes = files().copyAttributes(source, destination); !attributes) {
+        Result<void> attributes;
+        if (sourceKind() == 0)
+            attributes = files().copyAttributes(source, destination);
+        else if (entry.written != 0) // an archive may keep no time for a folder
+            attributes = files().setTimes(destination, {std::nullopt, entry.written});
+        if (!attributes) {
             handled = 0;
             AppendLog(destination + QStringLiteral("  ... Error"), true);
             if (ShowOperationError(OperationCaption(), destination, OpOutcome::fromResult(attributes))
